When a test of the return window goes wrong inside a queued dialog handler, the fixture says too little. In one case it probably stalls the run: if a dialog other than the expected one opens, the handler fails but leaves that dialog open. A pick that finds no issued row, or finds a different quantity, does not say what the list held. An entry that lands in the wrong column does not show the grid. Make these failures describe the dialog, list or grid involved, and close an unexpected dialog. Passing tests must behave as before.

The weak point is what happens when a handler queued with modal.then meets something it does not expect. In pickIssued, the lambda looks for a QTableWidget in the dialog and then runs ASSERT_NE(table, nullptr). In validateAs, it casts the dialog to core::frmTransaction_UserValidation and runs ASSERT_NE(validation, nullptr). Both assertions return from the lambda at once, and neither path closes the dialog first.

That matters because the dialog is modal, so the step that opened it probably waits until it is closed. The fixture already accepts this reasoning a few lines further down. When no row matches, the comment says that the list is still closed so that the run does not hang on it, and the code calls dialog->reject(). The two assertions on the kind of dialog miss the same precaution, although a wrong dialog is at least as likely as a missing row.

The second weakness is the content of the messages. If a message box opens where the issued list is due, ASSERT_NE reports only that table is null. If the same happens in validateAs, the text is "expected the user validation", which tells what was wanted and not what came. The most useful fact is usually the text of the box that opened instead, because it is probably the program's own explanation of why it refused the step.

The same holds for the list itself. A missing row gives "no issued row" with the slip and the code, but not the rows that were there. A wrong quantity gives the two numbers and nothing about the other rows. In entry, the ASSERT_EQ on the column gives two column numbers, and I would still have to debug the test to learn which cell is current and what the pick wrote into the line.

I therefore put a small set of functions in an unnamed namespace at the top of the file. One describes a dialog by its class name, window title and label texts. One writes out the headings and rows of a QTableWidget. One writes out the current cell of a widgets::FlexGrid and the rows that hold text. A last one, refuseUnexpected, closes a dialog that is not the expected one and fails the test with its description.

I keep these functions out of ReturnsTest on purpose. As members they would need declarations in the fixture's header, and no test has to call them, because they only serve the helpers in this file. The signatures of pickIssued, entry and validateAs stay as they are, so calls such as entry(1, "21001", "C20D", 6, "2") in the tests of posting and of the window need no change.

A simpler remedy would be to put dialog->reject() before each assertion, but that would close the dialog on the good path as well. Wrapping the assertion in a condition at both places would work, yet it would repeat the description and the closing twice. One shared function keeps both handlers to a short check followed by a return, and the expected dialog is passed in as text, so the message still tells the two handlers apart.

The order inside refuseUnexpected needs some care. I read the description before calling reject(), because the labels should be read while the dialog is still in the state the test met. The failure comes last and uses FAIL(), which keeps it a fatal failure as ASSERT_NE makes it today. FAIL() returns only from refuseUnexpected, so each handler needs its own return after the call, otherwise it would go on with a null pointer.

I describe the dialog through its QLabel children instead of asking for a QMessageBox. I have not checked which class the program uses for its messages, and labels work for a message box and for a window of the program's own. Labels without text are skipped, since an icon is often a label too. An ordinary dialog contributes its captions, which makes the message longer but still helps to recognise it.

Take pickIssued("20001", "C10D", 4) when a box saying that the transaction is closed opens first. Under the present lines, table is null, the assertion fails with the name of the pointer, and the box stays open. Under the new lines, the failure says "expected the list of issued items, but this opened:", followed by the class, the title and the text of the box. The box is then already rejected, so the step that opened it can continue and the test ends as failed.

Now take a pick with code "20009" and slip "C10D" when the list shows only 20001 on that slip. The loop finds no match, and today the message is "no issued row C10D 20009". The new message begins with the same words and adds the headings and the one row that is there, so a mistyped code stands next to the right one. If the list is empty, it says "(no rows)" below the headings. That points to the query or the seeded data instead of the arguments. Closing the list after this failure stays as it is.

The quantity check keeps its comparison as numbers. If the test passes 4 and the cell shows 3, EXPECT_EQ still fails with both numbers, and the rows now follow. The comparison of slip and code reads cells through cellText, which gives an empty text for a cell without an item. Today table->item(r, 0)->text() would dereference a null pointer there. An empty text does not match a code given to the loop, because an empty code has already cancelled the list before it. For cells that have an item, the comparison gets the same text as before.

In entry, the condition of ASSERT_EQ is unchanged and only the streamed text is new. If the pick is refused and the column stays at ColCode, the failure names the code, the slip and the line, then gives the current row and column and the filled rows of the grid. Each printed row starts with its row number, so I can see whether the pick wrote to another line. The quantity is still not typed in that case, as the assertion leaves the helper before enter(quantity).

The existing tests should pin down the good path: the right list is picked from, the quantity matches, the column is ColReturned, and the validation dialog is answered. In that path the streamed descriptions are not even built, because googletest evaluates them only for a failed assertion. The failing path could be pinned with EXPECT_FATAL_FAILURE from gtest-spi.h, by letting a queued pick meet a dialog without a table and checking that the dialog is closed. I leave that out here, since it would test the fixture and not the return window. I also extend the comment at the top of the file, because closing a foreign dialog is something that the author of a test should know.

@@ -5,6 +5,8 @@
  * pickIssued() and validateAs() only queue a handler for a modal dialog, so they have to be called
  * before the step that opens it. The remaining helpers read single values back from the database,
  * add an earlier return or make a chosen statement fail.
+ * A queued handler that meets another dialog than its own fails the test, describes that dialog and
+ * closes it. A failed pick or entry prints what the list or the entry grid holds at that moment.
  */
 #include "returns_fixture.h"
 
@@ -19,8 +21,88 @@
 #include "platform/widgets/grid_edit_box.h"
 #include "returns/returns_hooks.h"
 
+#include <QLabel>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
+
+namespace {
+
+// One row of a list or a grid in a failure message: its cells between bars, on a line of its own.
+QString rowLine(const QStringList &cells)
+{
+    return QStringLiteral("\n  ") + cells.join(QStringLiteral(" | "));
+}
+
+// A cell of a list without an item reads as an empty text.
+QString cellText(const QTableWidget *table, int row, int col)
+{
+    const QTableWidgetItem *item = table->item(row, col);
+    return item ? item->text() : QString();
+}
+
+// The headings and rows of a dialog's list: what there was to pick from.
+std::string listRows(const QTableWidget *table)
+{
+    QStringList headings;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem *heading = table->horizontalHeaderItem(c);
+        headings << (heading ? heading->text() : QString::number(c));
+    }
+    QString text = rowLine(headings);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << cellText(table, r, c);
+        text += rowLine(cells);
+    }
+    if (table->rowCount() == 0)
+        text += QStringLiteral("\n  (no rows)");
+    return text.toStdString();
+}
+
+// The current cell of a grid and its rows, each after its number. Rows without text are left out.
+std::string gridState(const widgets::FlexGrid &grid)
+{
+    QString text = QStringLiteral("\n  current cell: row %1, column %2")
+                       .arg(grid.row())
+                       .arg(grid.col());
+    for (int r = 0; r < grid.rows(); ++r) {
+        QStringList cells {QString::number(r)};
+        bool filled = false;
+        for (int c = 0; c < grid.cols(); ++c) {
+            cells << grid.textMatrix(r, c);
+            filled = filled || !cells.last().trimmed().isEmpty();
+        }
+        if (filled)
+            text += rowLine(cells);
+    }
+    return text.toStdString();
+}
+
+// The class, title and label texts of a dialog. The labels include the text of a message box.
+std::string dialogText(const QDialog *dialog)
+{
+    QString text = QString::fromLatin1(dialog->metaObject()->className());
+    text += QStringLiteral(" \"") + dialog->windowTitle() + QStringLiteral("\"");
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->text().trimmed().isEmpty())
+            text += QStringLiteral("\n  ") + label->text();
+    }
+    return text.toStdString();
+}
+
+// Closes a dialog that a handler did not wait for, so that the run does not hang on it, and fails
+// the test. The dialog is described before it closes. The handler itself still has to return.
+void refuseUnexpected(QDialog *dialog, const char *expected)
+{
+    const std::string opened = dialogText(dialog);
+    dialog->reject();
+    FAIL() << "expected " << expected << ", but this opened: " << opened;
+}
+
+} // namespace
 
 void ReturnsTest::SetUp()
 {
@@ -138,24 +220,30 @@
     modal.then([code, slip, issued](QDialog *dialog) {
         // The list's own pick: the row of that slip and item, or Escape.
         auto *table = dialog->findChild<QTableWidget *>();
-        ASSERT_NE(table, nullptr);
+        if (!table) {
+            refuseUnexpected(dialog, "the list of issued items");
+            return;
+        }
         if (code.isEmpty()) {
             dialog->reject();
             return;
         }
         for (int r = 0; r < table->rowCount(); ++r) {
             // Slip and code are both compared, as one slip can hold several items.
-            if (table->item(r, 0)->text() == slip && table->item(r, 1)->text() == code) {
+            if (cellText(table, r, 0) == slip && cellText(table, r, 1) == code) {
                 table->setCurrentCell(r, 0);
                 // Compared as numbers, so the way the cell formats the quantity does not matter.
-                EXPECT_EQ(table->item(r, 3)->text().toDouble(), issued);
+                EXPECT_EQ(cellText(table, r, 3).toDouble(), issued)
+                    << "issued quantity of " << slip.toStdString() << " " << code.toStdString()
+                    << " in the list:" << listRows(table);
                 QTest::keyClick(table, Qt::Key_Return);
                 return;
             }
         }
         // Without a matching row the test fails, and the list is still closed so that the run does
         // not hang on it.
-        ADD_FAILURE() << "no issued row " << slip.toStdString() << " " << code.toStdString();
+        ADD_FAILURE() << "no issued row " << slip.toStdString() << " " << code.toStdString()
+                      << " in the list:" << listRows(table);
         dialog->reject();
     });
 }
@@ -177,7 +265,9 @@
     enter(QString());
     // If the pick did not move on to this column, the quantity would land in the wrong cell. The
     // assertion leaves this helper only, not the calling test.
-    ASSERT_EQ(w->mshflexEntry->col(), returns::frmReturn::ColReturned);
+    ASSERT_EQ(w->mshflexEntry->col(), returns::frmReturn::ColReturned)
+        << "picking " << slip.toStdString() << " " << code.toStdString() << " into line " << line
+        << " did not move on to the returned quantity:" << gridState(*w->mshflexEntry);
     enter(quantity);
 }
 
@@ -188,7 +278,10 @@
 {
     modal.then([user, remarks, meanwhile](QDialog *dialog) {
         auto *validation = qobject_cast<core::frmTransaction_UserValidation *>(dialog);
-        ASSERT_NE(validation, nullptr) << "expected the user validation";
+        if (!validation) {
+            refuseUnexpected(dialog, "the user validation");
+            return;
+        }
         EXPECT_EQ(validation->PostOrCancel, 1);
         // Runs while the dialog is still open, so a test can change the data between the request
         // for validation and its answer.
